SkeletonView trusts the numbers in its fields, although other code may write them at any moment. A negative or NaN `timeScale` goes straight into the animation clock, a negative `zoom` turns the figure upside down, and a NaN in `zoom`, `figurePivot` or the rect ends up in the map that places the figure.

Such values should hold the clock still or hide the figure without counting a draw call, and a non-finite pivot should act as the default one. A setup box with an infinite side should get the fallback box. Results for usable values must stay as they are, and the fields must keep what was written.

The view is driven by public fields that any code can write between frames. The text fields `skin` and `animation` are compared with the values they last agreed on, but the numeric ones are used raw. `timeScale`, `zoom` and `figurePivot` enter arithmetic directly, so one bad tween or one division by zero elsewhere reaches the animation clock or the drawing map unchecked.

The clock is the worst case, because its damage can outlive the bad value. `Advance` calls `Update(seconds * timeScale)` on the state. With `seconds` at 0.02 and `timeScale` at NaN, the state receives NaN. Track times are running sums, so a track that has absorbed NaN probably stays NaN after `timeScale` is back to 1. With `timeScale` at -1 the state receives -0.02, although the contract only speaks of advancing. I would still have to check what `AnimationState::Update` does with such steps, but the view should not send them.

For the step I treat anything that is not a finite number above 0 as 0. This matches two things I know of the program: the field is documented as freezing the figure at 0, and the state's own `timeScale` setter turns a negative scale into 0. NaN and infinity join that rule, since a figure that holds its pose is the least surprising result of a meaningless speed.

The two factors have to be tested separately before they are multiplied. If `seconds` is -0.02 and `timeScale` is -1, the product is 0.02 and looks healthy, although both inputs are wrong. The product then needs its own test, because two large finite floats can overflow to infinity. The first test alone misses the overflow, and the second alone misses the pair of negatives.

`Advance` must still call `Update` when the step is 0, and must still read the name back and pose. Returning early would be shorter, but a skin or an animation written in the same frame would then stay unposed, and a frame with a bad scale would behave differently from a frame with `timeScale` at 0. Passing 0 keeps those two cases identical.

The second problem is the fit. `SkeletonToLocal` multiplies the smaller ratio by `zoom`. Take a rect from (0, 0) to (400, 580) and the fallback box, which is 2 by 2 and starts at (-1, -0.1), with the pivot at (0.5, 0). At zoom 1 the scale is 200 and the origin is (200, 20). At zoom -0.5 the scale is -100 and the origin is (200, -10), so the top of the box at y = 1.9 lands at y = -200. The figure hangs upside down below its rect.

With the new rule the scale at zoom -0.5 is 0 and the origin is (200, 0), which is the pivot's point on the rect. I prefer 0 to falling back to zoom 1. An easing curve that shrinks a figure away can undershoot slightly below 0, and jumping to full size at that moment would be a visible glitch. A zoom of 0 already means a figure without size, so values below it fit the same meaning.

A rect that is turned inside out causes the same mirroring through the ratio instead of the zoom. `DrawGraphic` already leaves for a rect whose width or height is 0 or less, but `SkeletonToLocal` is public and is also used to place points on the figure, so it has to cope by itself. Testing the finished scale covers this case. Testing `zoom` before the multiplication stops a negative zoom and a negative ratio from cancelling out.

The pivot needs a different answer from the scale, because 0 is a valid position for a pivot and hiding the figure would be needlessly harsh. The field's documented default, (0.5, 0), stands the soles on the bottom edge and centres the figure, so a component that is not finite takes the default for that component alone. A pivot of (NaN, 0.25) therefore acts as (0.5, 0.25). Finite values outside 0 to 1 stay valid, as they are today.

After that, the origin can still be non-finite when the rect itself is, or when a finite pivot is so large that it overflows. I test the finished origin instead of every input. A NaN or infinite width multiplied by any finite pivot is again NaN or infinite, so a bad rect always shows up there. In that case no place on the rect makes sense, and the map collapses onto the local origin, which at least gives callers finite coordinates.

The setup box is measured once in `Initialize`. An infinite side would pass a test that only looks for empty or flat boxes, and it would turn the fit into NaN for the life of the instance. `mSetupBounds` is already set to `RectF::Empty()` before the build, so storing only a box with finite, positive sides is enough for the fallback to take over. A flat or empty box ends at the same fallback as before.

`DrawGraphic` has a subtle hole of its own. Its early exit uses `<= 0.0f`, and any ordering comparison with NaN is false, so a NaN alpha or a NaN width continues to the drawing code. Writing the tests the other way round, as "not above 0", makes NaN leave along with the hidden cases. For ordinary numbers the two forms agree.

When the map has no scale, the method should return before it poses. `mPoseDirty` then stays set, so the first frame that shows the figure again still poses it. The map can be computed that early because the fit depends on the rect, the setup box and the fields, and not on the current pose. The one visible difference for a zoom of exactly 0 is that `drawCalls` no longer goes up for a figure nobody could see, which I consider correct.

Tests should pin down both sides of the boundary. After one `Advance` with a NaN `timeScale`, a normal `Advance` must move the track time by exactly its own step. Zooms of -0.5, 0 and NaN should give a zero scale at the pivot's point and leave `drawCalls` alone, and a NaN pivot should give the same map as the default. A check that ordinary maps are exactly equal to today's also matters, so I keep the order of the float operations. None of the fields is rewritten, so a test can read back the bad value it wrote.

@@ -3,11 +3,15 @@
  * First use builds the instance; Advance then applies changed fields, moves time, reads the
  * playing name back and poses, and DrawGraphic poses again if something changed since. mWornSkin
  * and mTrack0 hold the values the fields last agreed on, which is how an outside write is told
- * from a read-back.
+ * from a read-back. The numeric fields are open to the same outside writes, so they are checked
+ * where they are used and never rewritten: a time scale or a zoom that makes no sense counts as 0
+ * (the clock holds, the figure is hidden) until a good value comes, and a pivot that is not finite
+ * gives way to the default one.
  */
 #include "platform/anim/skeleton/SkeletonView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/skeleton/SkeletonDrawer.h"
 #include "platform/engine/Time.h"
@@ -22,6 +26,45 @@
 
 // What the fit falls back to for a rig that shows nothing in its setup pose.
 constexpr RectF kFallbackBounds{-1.0f, -0.1f, 1.0f, 1.9f};
+
+// What a pivot that is not finite falls back to, the default of the field: the soles on the
+// bottom edge, centred.
+constexpr Vector2 kFallbackPivot{0.5f, 0.0f};
+
+bool IsFinitePoint(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a box can be fitted, or be fitted into: both sides above 0 and finite. An empty box has
+// negative sides and NaN fails every comparison, so both are refused here too.
+bool HasArea(const RectF& r) {
+    const float w = r.width();
+    const float h = r.height();
+    return w > 0.0f && h > 0.0f && std::isfinite(w) && std::isfinite(h);
+}
+
+// The value itself when it is finite and above 0, else 0.
+float FactorOrZero(float value) {
+    return value > 0.0f && std::isfinite(value) ? value : 0.0f;
+}
+
+// The seconds the animations move by. Each factor is checked alone, because two negative ones
+// would multiply to a step that looks right; the product is checked again, because two large
+// ones can overflow.
+float StepSeconds(float seconds, float timeScale) {
+    const float step = FactorOrZero(seconds) * FactorOrZero(timeScale);
+    return FactorOrZero(step);
+}
+
+// The pivot with each part that is not finite replaced on its own. Finite parts outside 0..1 are
+// fine: they pin the figure by a point outside its box.
+Vector2 UsablePivot(Vector2 pivot) {
+    return {std::isfinite(pivot.x) ? pivot.x : kFallbackPivot.x,
+            std::isfinite(pivot.y) ? pivot.y : kFallbackPivot.y};
+}
+
+// The map that puts every point of the figure onto `point`: a figure without size.
+Affine2D CollapsedOnto(Vector2 point) {
+    return {point, {0.0f, 0.0f}, {0.0f, 0.0f}};
+}
 
 }  // namespace
 
@@ -42,7 +85,10 @@
         // disturb the one on show.
         bare.SetToSetupPose();
         bare.UpdateWorldTransform();
-        mSetupBounds = SkeletonDrawer::Bounds(bare);
+        // A box with an infinite side cannot be fitted any more than a flat one: the bounds then
+        // stay empty, and FitBounds takes its fallback.
+        const RectF measured = SkeletonDrawer::Bounds(bare);
+        if (HasArea(measured)) mSetupBounds = measured;
     }
     // The field takes the name actually worn, which can differ from the one asked for.
     if (Skeleton* s = mInstance.skeleton()) skin = s->skinName();
@@ -133,7 +179,10 @@
     EnsureBuilt();
     if (!mInstance.valid()) return;
     ApplyFieldChanges();
-    mInstance.state()->Update(seconds * timeScale);
+    // A step of 0 still goes through Update and Pose, so a bad time scale acts as a frozen figure
+    // does: a skin or an animation written in the same frame shows at once. A NaN must not get
+    // in, since a clock that has added one up would not recover from it.
+    mInstance.state()->Update(StepSeconds(seconds, timeScale));
     ReadBack();
     mInstance.Pose(flipX);
     mPoseDirty = false;
@@ -151,14 +200,22 @@
 
 Affine2D SkeletonView::SkeletonToLocal(const RectF& r) {
     const RectF b = FitBounds();
+    const Vector2 pivot = UsablePivot(figurePivot);
     // The smaller ratio fits the whole box at zoom 1: a 400 by 580 rectangle and a 2 by 2 box give
-    // min(200, 290) = 200.
-    const float s = std::min(r.width() / b.width(), r.height() / b.height()) * zoom;
-    const Vector2 onFigure{b.xMin + b.width() * figurePivot.x, b.yMin + b.height() * figurePivot.y};
-    const Vector2 onRect{r.xMin + r.width() * figurePivot.x, r.yMin + r.height() * figurePivot.y};
+    // min(200, 290) = 200. A zoom below 0 or a rectangle turned inside out would make the scale
+    // negative and stand the figure on its head, so the scale is 0 for them. The zoom is checked
+    // before the product as well, or the two together would cancel out.
+    const float fitted = std::min(r.width() / b.width(), r.height() / b.height()) * FactorOrZero(zoom);
+    const float s = FactorOrZero(fitted);
+    const Vector2 onFigure{b.xMin + b.width() * pivot.x, b.yMin + b.height() * pivot.y};
+    const Vector2 onRect{r.xMin + r.width() * pivot.x, r.yMin + r.height() * pivot.y};
     // The origin is chosen so that origin + onFigure * s equals onRect, which keeps the pivot
     // point in place at any zoom.
-    return {onRect - onFigure * s, {s, 0.0f}, {0.0f, s}};
+    const Vector2 origin = onRect - onFigure * s;
+    // A rectangle that is not finite always shows here, and so does a pivot too large for a
+    // float. There is no right place then; callers still get finite coordinates.
+    if (!IsFinitePoint(origin)) return CollapsedOnto({0.0f, 0.0f});
+    return {origin, {s, 0.0f}, {0.0f, s}};
 }
 
 void SkeletonView::Awake() { EnsureBuilt(); }
@@ -167,17 +224,22 @@
 
 void SkeletonView::DrawGraphic(UIDrawContext& ctx, const RectF& rect, const Affine2D& localToPixel) {
     const Color tint = DrawColor(ctx.alpha);
-    // Leaving here also skips building and posing for a view that would not be visible.
-    if (tint.a <= 0.0f || rect.width() <= 0.0f || rect.height() <= 0.0f) return;
+    // Leaving here also skips building and posing for a view that would not be visible. The alpha
+    // is tested as "not above 0" so that a NaN leaves too.
+    if (!(tint.a > 0.0f) || !HasArea(rect)) return;
     EnsureBuilt();
     Skeleton* s = mInstance.skeleton();
     if (!s) return;
+    // The fit depends on the rect and the fields, never on the pose, so it can be asked first. A
+    // figure without size is not drawn; mPoseDirty stays set for the frame that shows it again.
+    const Affine2D fit = SkeletonToLocal(rect);
+    if (fit.xAxis.x <= 0.0f) return;
     // A skin, an animation or the facing changed since Update: pose again.
     if (mPoseDirty || s->flipX() != flipX) {
         mInstance.Pose(flipX);
         mPoseDirty = false;
     }
-    SkeletonDrawer::Draw(ctx.draw(), *s, Compose(localToPixel, SkeletonToLocal(rect)), tint);
+    SkeletonDrawer::Draw(ctx.draw(), *s, Compose(localToPixel, fit), tint);
     ++ctx.drawCalls;
 }
 
